readMovieHeader gives a wrong length for movies written in fragments. Such files often leave the duration in 'mvhd' at zero and state the whole length in 'mehd' inside 'mvex', but the reader takes the 'mvhd' value as it stands. A 32-bit duration with all bits set, which means unknown, also comes back as a real length of 4294967295 units. The reader should report the fragmented length when the file gives a longer or the only known one. It should return false when no known duration exists. Other movies must keep their present result.

readMovieHeader finds 'mvhd' inside 'moov', reads the time scale and the duration at offsets that depend on the version byte, and stores both. The only test on the duration is that it must not exceed INT64_MAX. Any value that passes this test goes into header.duration as the movie's length. That is right for a movie whose samples are all described in 'moov', but the container format has two cases in which the 'mvhd' duration is not the length of the movie.

The first case is a fragmented movie. Its 'moov' describes few or no samples, and the rest are described by fragments that follow later in the file. The 'mvhd' duration covers only what 'moov' describes, so it is commonly zero. When the writer knows the whole length, it puts it in a 'mehd' box inside 'mvex', which is itself a child of 'moov', and expresses it in the time scale of 'mvhd'. The present code never looks for that box.

The second case is a duration that the writer did not know. The format marks it by setting all bits of the field. In version 1 the field has 64 bits, so the marker is larger than INT64_MAX and the present check happens to reject it. In version 0 the field has 32 bits, so the marker is 4294967295, which fits easily in a TimeValue and is accepted. The same statement by the writer therefore gives false in one version and an absurd length in the other.

Two example inputs show the effect. Take a version 0 'mvhd' with scale 1000 and duration 0, and a version 0 'mehd' that holds 60000. Today the function returns true with a duration of 0, so a one-minute movie has no length. With the new code, the 'mvhd' duration is known but is 0, the fragmented one is 60000 and therefore longer, and header.duration becomes 60000 at the same scale.

Now take a version 0 'mvhd' with scale 600 and the duration bytes FF FF FF FF, with no 'mvex' in the file. Today the function returns true with 4294967295 units, which at 600 per second is almost 83 days. With the new code the field counts as unknown, there is no fragmented length to replace it, and the function returns false. RuntimeMovie.cpp uses the header only when readMovieHeader succeeds, so false is a result that it already has to handle; it probably keeps what the demuxer says in that case.

Returning false there also loses the time scale, which is valid. I accept that, because a version 1 header with an unknown duration already ends in false today, and MovieHeader has no way to say that only the scale is good. Returning true with a duration of 0 instead would look like a real, empty movie to the caller. Making version 0 agree with version 1 is the smaller and more honest change.

The test for a usable duration is now needed for two boxes and two field widths, so I put it in one function, parseDuration. It takes the bytes and their count, rejects the all-ones value of that width, rejects anything beyond INT64_MAX, and writes its result only on success. Comparing against UINT32_MAX directly in readMovieHeader would fix the 'mvhd' field, but the 'mehd' field can carry the same marker and would need the same test again.

Both boxes also begin with a version byte that decides how long their fields are. The present code reads 4 bytes, picks 20 or 32, checks that the box is long enough and reads again. For 'mehd' the same steps apply with 8 and 12 bytes. I move them into readVersionedFields, which takes the two sizes, so the length check against the box's end exists once. A version other than 1 still gets the version 0 layout, exactly as it does for 'mvhd' now.

When both durations are known, I take the longer one. The fragmented length is meant to include everything, so it should normally be at least as large as the one in 'mvhd'. A writer that reserves a 'mehd' and never fills it in may leave zero there, however, and letting it always win would then replace a good 'mvhd' value with 0. The comparison avoids that, and when the 'mvhd' duration is unknown, any known fragmented value is taken, even 0.

Another way would be to add up the fragments themselves. That means walking the rest of the file and reading per-track sample tables, often in a different time scale from the movie's, and the function exists to be a cheap look at the header. Reading 'mehd' needs only findBox, which already steps over box contents by size, so the extra work is one more pass over the children of 'moov' and a few small reads. Nor do I want to restrict the lookup to a zero 'mvhd' duration, because a movie can describe its first samples in 'moov' and the rest in fragments, which leaves a short but nonzero value.

A damaged 'mvex' or 'mehd' must not cost the caller a header that reads well today. readFragmentedDuration returns false if either box is missing, if its fields are cut short, or if its duration is unknown, and readMovieHeader then simply keeps the 'mvhd' value when that one is known. The time scale check comes first and is unchanged: zero or anything above 0x7FFFFFFF still ends in false. For a movie without 'mvex' and with a known duration, the stored values are the same as before.

The caller's header must still be written only on success, so both assignments stay at the very end, after the last return of false. The opening comment of the file describes the search as going to 'moov' and then 'mvhd'. That would no longer be the whole story, so it gains a sentence about 'mehd' and why it is consulted.

Tests can build small in-memory locations. They should pin down the 0 and 60000 case in both versions of 'mehd', a version 0 all-ones duration without 'mehd' giving false and leaving the header untouched, and all-ones in 'mvhd' with a known 'mehd' giving the latter. They should also cover a 'mehd' of zero or all ones next to a good 'mvhd' duration, a 'mehd' too short for its version, and a plain movie without 'mvex'. In the last three the 'mvhd' duration must come back.

@@ -2,6 +2,8 @@
  * Gets a movie's time scale and duration straight from its bytes, in a file or in memory. findBox
  * steps from box to box by their sizes, first through the whole location for 'moov', then through
  * that payload for 'mvhd', and the fields are read at offsets that depend on the header's version.
+ * A movie written in fragments can state its whole length in 'mehd', inside the 'mvex' of 'moov',
+ * and leave the duration in 'mvhd' zero, short or unknown, so that box is consulted as well.
  * Each read goes through ByteSource, which refuses ranges outside the data, so cut-off data ends
  * in false.
  */
@@ -70,6 +72,19 @@
     return v;
 }
 
+/** Takes a duration from a field of n bytes, 4 or 8. False when the field gives no usable length:
+    all bits set means that the writer did not know it, and a value beyond INT64_MAX does not fit
+    a TimeValue. The result is written only on success. */
+bool parseDuration (const uint8_t* p, int n, TimeValue& duration)
+{
+    const uint64_t value = bigEndian (p, n);
+    const uint64_t unknown = n == 4 ? UINT32_MAX : UINT64_MAX;
+    if (value == unknown || value > uint64_t (INT64_MAX))
+        return false;
+    duration = TimeValue (value);
+    return true;
+}
+
 /** Finds the box of the given type among the boxes in [begin, end); gives its payload range. */
 bool findBox (ByteSource& source, int64_t begin, int64_t end, const char* type, int64_t& payload, int64_t& payloadEnd)
 {
@@ -110,6 +125,35 @@
     }
     return false;
 }
+
+/** Reads the leading fields of a box whose payload starts with a version byte. They take size1
+    bytes in version 1 and size0 bytes otherwise; body must have room for the larger. False when
+    the box or the data ends before them. */
+bool readVersionedFields (ByteSource& source, int64_t payload, int64_t payloadEnd, size_t size0, size_t size1,
+                          uint8_t* body)
+{
+    if (! source.read (payload, body, 4))
+        return false;
+    const size_t need = body[0] == 1 ? size1 : size0;
+    return payloadEnd - payload >= int64_t (need) && source.read (payload, body, need);
+}
+
+/** Reads the length of a movie including its fragments, in the movie's time scale, from
+    'mvex'/'mehd' within the given payload of 'moov'. False when the movie states none that is
+    known. */
+bool readFragmentedDuration (ByteSource& source, int64_t moov, int64_t moovEnd, TimeValue& duration)
+{
+    int64_t mvex = 0, mvexEnd = 0, mehd = 0, mehdEnd = 0;
+    if (! findBox (source, moov, moovEnd, "mvex", mvex, mvexEnd)
+        || ! findBox (source, mvex, mvexEnd, "mehd", mehd, mehdEnd))
+        return false;
+
+    // Version and flags take 4 bytes; the duration after them takes 8 in version 1, else 4.
+    uint8_t body[12];
+    if (! readVersionedFields (source, mehd, mehdEnd, 8, 12, body))
+        return false;
+    return parseDuration (body + 4, body[0] == 1 ? 8 : 4, duration);
+}
 } // namespace
 
 bool readMovieHeader (const MediaLocation& location, MovieHeader& header)
@@ -121,24 +165,34 @@
         return false;
 
     uint8_t body[32];
-    if (! source.read (mvhd, body, 4))
+    // Version 1 takes 4 + 8 + 8 + 4 + 8 = 32 bytes up to the end of the duration, version 0 takes
+    // 4 + 4 + 4 + 4 + 4 = 20.
+    if (! readVersionedFields (source, mvhd, mvhdEnd, 20, 32, body))
         return false;
     const int version = body[0];
-    // Version 1 takes 4 + 8 + 8 + 4 + 8 = 32 bytes up to the end of the duration, version 0 takes
-    // 4 + 4 + 4 + 4 + 4 = 20.
-    const size_t need = version == 1 ? 32 : 20;
-    if (mvhdEnd - mvhd < int64_t (need) || ! source.read (mvhd, body, need))
-        return false;
 
     // version 1: 64-bit creation and modification times; version 0: 32-bit ones.
     const uint64_t scale = version == 1 ? bigEndian (body + 20, 4) : bigEndian (body + 12, 4);
-    const uint64_t duration = version == 1 ? bigEndian (body + 24, 8) : bigEndian (body + 16, 4);
-    // Both values must fit the signed types they are stored in, and a zero scale would give no
-    // usable time. The caller's header is written only after this check.
-    if (scale == 0 || scale > 0x7FFFFFFF || duration > uint64_t (INT64_MAX))
+    // The scale must fit the signed type it is stored in, and a zero scale would give no usable
+    // time.
+    if (scale == 0 || scale > 0x7FFFFFFF)
+        return false;
+
+    TimeValue duration = 0;
+    bool known = version == 1 ? parseDuration (body + 24, 8, duration) : parseDuration (body + 16, 4, duration);
+    // The duration in 'mvhd' covers only the samples that 'moov' describes itself. The longer one
+    // wins, so a 'mehd' left at zero does not hide a good value.
+    TimeValue fragmented = 0;
+    if (readFragmentedDuration (source, moov, moovEnd, fragmented) && (! known || fragmented > duration))
+    {
+        duration = fragmented;
+        known = true;
+    }
+    // The caller's header is written only after this last check.
+    if (! known)
         return false;
     header.timeScale = TimeScale (scale);
-    header.duration = TimeValue (duration);
+    header.duration = duration;
     return true;
 }
 } // namespace Movara
